The checks on finished profiles write out the same steps three times: build the profile for an xterm-256color without COLORTERM, then work the answers into it. State that setup once, so each case shows only its request and its answers. Every present expectation must stay.

The cases `asked`, `silent` and `given` each build a mutable `TerminalProfile` with `ProfileFor`, passing "xterm-256color" and `nullptr`, and then hand it to `FinishProfile` with some answers. The terminal name and the missing COLORTERM are the same in all three. What differs is the request and the answers, and that is what a reader has to pick out of the repeated lines.

I put the two calls into a small function, `FinishedProfile`, that takes the request and the answers and returns the profile. I considered passing the reply bytes instead, since two of the cases go through `Read`. However, `silent` deliberately uses a default `ProbeAnswers`, and its comment explains why, so taking answers keeps that case as it is. A table would fit poorly, because `asked` and `silent` also check `terminal_palette` while `given` checks only the colours. The `door` check stays with a direct `ProfileFor` call, because it looks at the questions and finishes nothing.

One detail shifts: `Read` now runs before `ProfileFor` instead of between the two calls. That is harmless because the reply bytes in these cases are fixed and do not come from the profile. I say so in the comment on the function. `ProfileFor` still comes before `FinishProfile`. The string built for `asked` is a temporary, but it lives until the whole expression is done, and `Read` returns its answers by value.

The outcomes are the same. A default `ProfileRequest` with the reply "1+r524742" and sixteen palette entries gives `kTrueColour` and a recorded palette, both today and through the function. A request with `ColourChoice::k16` and the same yes to 24-bit colour still ends at `ColourDepth::k16`. The existing expectations pin this down, so I keep them all and need no new case. The three profiles can also become `const`, since nothing modifies them once they are finished.

@@ -158,6 +158,14 @@
   EXPECT_FALSE(Read(PaletteReplies(0, 14) + "\x1b]4;16;rgb:0/0/0\x1b\\\x1b[?62c").palette);
 }
 
+// The profile of an xterm-256color without COLORTERM, finished with `answers`. The answers do not
+// depend on the profile here, so they may be read before it is made.
+TerminalProfile FinishedProfile(const ProfileRequest& request, const ProbeAnswers& answers) {
+  TerminalProfile profile = ProfileFor(request, "xterm-256color", nullptr);
+  FinishProfile(profile, answers);
+  return profile;
+}
+
 TEST(TerminalProbe, TheProfileSaysWhatToAskAndTakesTheAnswers) {
   // The 24-bit question falls away where the name, COLORTERM or a given colour choice has settled
   // it; in this table the palette question falls away with kCells.
@@ -225,23 +233,21 @@
   EXPECT_FALSE(ProfileFor(door, "xterm-256color", nullptr).probe.Any())
       << "a board in between may not pass the answers back";
 
-  TerminalProfile asked = ProfileFor(ProfileRequest{}, "xterm-256color", nullptr);
-  FinishProfile(asked, Read("\x1bP1+r524742\x1b\\" + PaletteReplies(0, 15) + "\x1b[?62c"));
+  const TerminalProfile asked = FinishedProfile(
+      ProfileRequest{}, Read("\x1bP1+r524742\x1b\\" + PaletteReplies(0, 15) + "\x1b[?62c"));
   EXPECT_EQ(asked.colours, ColourDepth::kTrueColour);
   EXPECT_TRUE(asked.terminal_palette);
 
   // Default answers stand for a terminal that said nothing: the 256 colours found by name stay,
   // and no palette is recorded.
-  TerminalProfile silent = ProfileFor(ProfileRequest{}, "xterm-256color", nullptr);
-  FinishProfile(silent, ProbeAnswers{});
+  const TerminalProfile silent = FinishedProfile(ProfileRequest{}, ProbeAnswers{});
   EXPECT_EQ(silent.colours, ColourDepth::k256);
   EXPECT_FALSE(silent.terminal_palette);
 
   // A yes to a question not asked changes nothing: --colours stands.
   ProfileRequest forced;
   forced.colours = ColourChoice::k16;
-  TerminalProfile given = ProfileFor(forced, "xterm-256color", nullptr);
-  FinishProfile(given, Read("\x1bP1+r524742\x1b\\\x1b[?62c"));
+  const TerminalProfile given = FinishedProfile(forced, Read("\x1bP1+r524742\x1b\\\x1b[?62c"));
   EXPECT_EQ(given.colours, ColourDepth::k16);
 }
 
